The allocation failure test ends by printing how many calls it made with an allocation refused, how many of them failed, and "every one clean". That line is wrong as soon as something goes wrong: it still says every call was clean after a check has failed, and its number of failing calls is what the test expected, not what the calls did. Make the summary report what was observed. When calls misbehaved, it should say how many, and for which modules. A run in which every call behaves should print the same line as today.

The summary is built from `calls` and `refused`. `calls` goes up once per pass of the inner loop, which is accurate. `refused` goes up by `fail <= total`, which compares the loop index with the expected total and never looks at the result `r`. The text "every one clean" is a fixed part of the format string, so it depends on nothing at all.

The expectations in the loop are `EXPECT_EQ`, which records a failure and lets the test continue. After a failed check the loop therefore carries on, and execution can still reach the `printf`. The test is then correctly reported as failed, but its own closing line contradicts that. Anyone who skims a log for that line, or compares its counts between two runs, is misled exactly when the line matters.

Take a module whose call makes three allocations, so `total` is 3 and the loop makes four calls. Suppose the module ignores the refusal of allocation 2 and computes anyway. `run_and_check` gives that call a fault, and `r.computed` is true where false is expected. If this were the only module and the only call tried, the present lines would print "4 calls with allocation n refused (3 of them failing), every one clean". Only two calls failed, and one was not clean. With the new lines the same run prints "4 calls with allocation n refused (2 of them failing), 1 not clean:", followed by the module's name and "(1 of 4)".

A second example is a module that does fail on allocation 2 but leaves a work block allocated. Here three calls really do fail, so the present count happens to be right, yet "every one clean" is still false. The new lines keep the 3 and again report 1 call as not clean. This is why correcting the failing count alone would not be enough: how a call ended and whether it behaved are separate facts, and each needs its own counter.

I take both facts from the result of the call. A call is failing when `r.computed` is false. It is clean when `r.fault` is empty and `r.computed` equals `fail > total`. The second condition is not redundant: if a module made fewer allocations on a repeated call, the refusal would never be reached, the call would compute without a fault, and only the comparison with `fail > total` would notice. These are the conditions the loop's expectations test, so the summary and the recorded failures should agree.

A simpler way would be to ask GoogleTest whether the test has failed and drop "every one clean" in that case. That would also react to the check that six valid calls were built, which says nothing about whether the calls that were made behaved, and it could not give a number or a module. Turning the expectations into fatal assertions would avoid the false line by never printing it, but the test would then stop at the first bad allocation and hide the others. I prefer a small `Tally`, kept once per module and added into one for the whole run. A module's name goes into the list only when its own tally has faulty calls.

In a run without faults, each call with `fail <= total` fails and the one with `total + 1` computes. The observed count then equals the one printed today, and the sentence is assembled from the same words, so that output stays identical. The existing expectations keep their conditions and messages, so which runs pass does not change.

The tally needs no test of its own, since it only shapes the printed line. Two things are worth checking by reading: both counters are updated on each pass of the loop, and a module's tally is merged after its last call, so that "1 of 4" counts all of that module's calls.

@@ -17,14 +17,35 @@
 
 using namespace fuzz_calls;
 
+// What the calls made with an allocation set to be refused did, as observed:
+// those of one module, or of all of them.
+struct Tally {
+    long calls = 0;
+    long failing = 0;  // calls that ended in an error
+    long faulty = 0;   // calls that did not behave as they must
+
+    void add(const Checked& r, bool clean) {
+        ++calls;
+        failing += !r.computed;
+        faulty += !clean;
+    }
+    void add(const Tally& t) {
+        calls += t.calls;
+        failing += t.failing;
+        faulty += t.faulty;
+    }
+};
+
 TEST(AllocationFailure, EveryAllocationOfEveryModuleFailsCleanly) {
-    long calls = 0, refused = 0;
+    Tally all;
+    std::string faulty_modules;  // each with its number of faulty calls
     uint32_t seed = 500;
     for (const ModuleConfig& config : built_modules) {
         testhost::Module module(host_test::module_path(config.name));
         const Caller caller = [&module](int nlhs, const std::vector<Handle>& in) {
             return module.call(nlhs, in);
         };
+        Tally tally;
         int tried = 0;
         for (int attempt = 0; attempt < 40 && tried < 6; ++attempt) {
             std::mt19937 rng(++seed);
@@ -56,14 +77,23 @@
                     << config.name << " allocation " << fail << " of " << total << " refused\n"
                     << describe_call(c);
                 EXPECT_EQ(r.computed, fail > total) << config.name << " allocation " << fail;
-                ++calls;
-                refused += fail <= total;
+                const bool clean = r.fault.empty() && r.computed == (fail > total);
+                tally.add(r, clean);
             }
         }
         EXPECT_EQ(tried, 6) << config.name << ": too few valid calls built";
+        all.add(tally);
+        if (tally.faulty > 0)
+            faulty_modules += std::string(" ") + config.name + " (" +
+                              std::to_string(tally.faulty) + " of " +
+                              std::to_string(tally.calls) + ")";
     }
-    std::printf("%ld calls with allocation n refused (%ld of them failing), every one clean\n",
-                calls, refused);
+    std::printf("%ld calls with allocation n refused (%ld of them failing), ", all.calls,
+                all.failing);
+    if (all.faulty == 0)
+        std::printf("every one clean\n");
+    else
+        std::printf("%ld not clean:%s\n", all.faulty, faulty_modules.c_str());
 }
 
 }  // namespace
